The crosshair drawn by `ReceiveDrawHUD` always starts 20 pixels below the middle of the canvas, however small the canvas is. In a short window its lower part falls past the bottom edge, and in a very short one the mark is missing altogether. A very narrow canvas cuts off its right side in the same way.

Keep the whole 16 x 16 mark on the canvas whenever the canvas is large enough to hold it, and start it at the edge along any axis that is smaller than the mark. Canvases that already show the whole mark must keep today's position exactly.

`ReceiveDrawHUD` takes the canvas size, halves each side in integers, adds 20 to the vertical half and uses the result as the top-left corner of a 16 x 16 texture draw. Nothing compares that corner with the canvas size. The fixed drop of 20 and the mark's height of 16 together need 36 rows below the middle, and a short canvas does not have them.

The limits follow from the arithmetic. Vertically the mark fits when half the height plus 36 is at most the height, which first holds at 71 rows: 35 + 20 + 16 is exactly 71. Horizontally there is no drop, so the mark fits from 31 columns upwards, because 15 + 16 is 31. Below those sizes part of the mark is lost, and at 40 rows or fewer the corner is already at or past the bottom edge.

Two inputs show the difference. On a 320 x 64 canvas the present corner is (160, 52), so the mark would end at row 68 and its last four rows are cut off. With the corner limited to the canvas it becomes (160, 48), and the mark ends exactly at row 64. On a 200 x 40 canvas the present corner is (100, 40), which is entirely outside. The limited corner is (100, 24), and the whole mark shows.

I want to limit the corner rather than change how it is derived. Making the drop proportional to the height would also fix short canvases, but it would move the mark on ordinary ones, where 20 pixels is the intended distance. Using the scale argument of `DrawTexture` is no better: the call passes true for scaling the position, so a smaller scale would pull the corner towards the top-left as well as shrink the mark. Skipping the draw when it does not fit would turn a partly hidden crosshair into no crosshair at all.

Both axes need the same rule, with a drop of 20 for the vertical one and 0 for the horizontal one, so one small function in this file can serve both. It computes the wanted start, finds the last start at which the mark still ends on the canvas, and clamps the first between 0 and the second. The size of 16 then matters to both the limit and the draw call, so both should take it from a single constant. Otherwise someone could change the drawn size and leave the limit wrong.

A canvas smaller than the mark needs a decision, because the canvas size minus 16 is then negative. I raise that limit to 0, so the mark starts at the edge and as much of it shows as there is room for. This also keeps the upper bound passed to `std::clamp` from falling below the lower one, which the function does not allow. A zero size on either axis gives a start of 0 on that axis.

The present comment justifies `WrapAdd` by overflow at the integer limit, yet half of an `int32_t` plus 20 cannot overflow. The subtraction of 16 can, for a size at the negative limit, so `WrapSub` is the right choice there. If it wraps to a large positive value, the wanted start is still negative and the clamp returns 0. I keep `WrapAdd` for the sum, since script integers wrap and the helper takes its offset as a parameter, and I drop the inaccurate explanation.

Tests should fix the ordinary position first: 1281 x 721 must still give (640, 380). The boundary deserves a pair of cases, with 71 rows giving 55 both before and after, and 70 rows going from 55 to 54. The 200 x 40 canvas covers the mark that is missing today, and a 10 x 10 canvas should give (0, 0). `HUD` writes the position of each differing draw to the event log, so those lines will carry the new numbers for small canvases, and any check that uses such a canvas has to expect them.

@@ -1,10 +1,13 @@
 /*
  * Draws a fixed-size mark near the middle of the screen each time the engine asks the HUD to draw.
  * The draw event stores the canvas size, stops if a headset is enabled, and otherwise computes the
- * corner and issues one texture draw. The constructor and the post-load step both keep the root
- * component marked as native.
+ * corner, moved back where the canvas is too small to hold the whole mark there, and issues one
+ * texture draw. The constructor and the post-load step both keep the root component marked as
+ * native.
  */
 #include "game/hud/FirstPersonHUD.h"
+
+#include <algorithm>
 
 #include "engine/core/WrappingInt.h"
 #include "engine/object/MathStructs.h"
@@ -14,6 +17,26 @@
 #include "game/module/GameTypes.h"
 
 namespace veska::game {
+
+namespace {
+
+// The mark's width and height, and how far below the middle its corner sits, in canvas pixels.
+constexpr int32_t kMarkSize = 16;
+constexpr int32_t kMarkDrop = 20;
+
+// Where the mark starts along one axis of a canvas of `size` pixels: `offset` past the middle, or
+// as far back from there as it takes for the mark to end on the canvas. On an axis smaller than the
+// mark it starts at 0, so that as much of it shows as there is room for.
+int32_t MarkStart(int32_t size, int32_t offset) {
+    const int32_t wanted = WrapAdd(size / 2, offset);
+    // The limit is never below 0, which also keeps the clamp's bounds in order. WrapSub keeps the
+    // subtraction defined for a size at the negative limit; the wanted start is negative then, and
+    // the result is 0.
+    const int32_t last = std::max(WrapSub(size, kMarkSize), 0);
+    return std::clamp(wanted, 0, last);
+}
+
+}  // namespace
 
 FirstPersonHUD::FirstPersonHUD() {
     SceneComponent* root = CreateDefaultSubobject<SceneComponent>("DefaultSceneRoot");
@@ -36,17 +59,17 @@
     sizeY_ = SizeY;
     if (IsHeadMountedDisplayEnabled()) return;
     tint_ = {1.f, 1.f, 1.f, 1.f};
-    // Integer halves first: a 1281 x 721 canvas puts the corner at (640, 380).
-    const float x = static_cast<float>(sizeX_ / 2);
-    // WrapAdd gives the offset a defined result even at the integer limit, where a plain signed
-    // addition would be undefined.
-    const float y = static_cast<float>(WrapAdd(sizeY_ / 2, 20));
+    // Integer halves first: a 1281 x 721 canvas puts the corner at (640, 380). A 200 x 40 canvas has
+    // no room 20 pixels below its middle, so the corner moves up from (100, 40) to (100, 24).
+    const float x = static_cast<float>(MarkStart(sizeX_, 0));
+    const float y = static_cast<float>(MarkStart(sizeY_, kMarkDrop));
     // The lookup runs on every draw and gives null when the object is not found or is not a 2D
     // texture.
     auto* crosshair = Cast<Texture2D>(FindObjectByPath(kCrosshairTexture));
     // The range from (0, 0) with size (1, 1) takes the whole texture, the white tint leaves its
     // colours unchanged, and scale 1 leaves the position as computed.
-    DrawTexture(crosshair, x, y, 16.f, 16.f, 0.f, 0.f, 1.f, 1.f, tint_, EBlendMode::BLEND_Translucent, 1.f, true, 0.f, {0.f, 0.f});
+    const float size = static_cast<float>(kMarkSize);
+    DrawTexture(crosshair, x, y, size, size, 0.f, 0.f, 1.f, 1.f, tint_, EBlendMode::BLEND_Translucent, 1.f, true, 0.f, {0.f, 0.f});
 }
 
 VESKA_IMPLEMENT_GAME_CLASS(FirstPersonHUD, "/Game/Blueprints/FirstPersonBP/Blueprints/FirstPersonHUD")
